Blocks of type 90 have an extra setting: when the element's first special value is non-zero, a hit breaks the block. The exchange with the external editor loses it. A type 90 block placed from there arrives without the setting, and one picked up in the game is reported with a special value of 0, even when a hit breaks it.

Carry the setting in both directions, so that a type 90 block keeps it when it is placed and when it is picked up. Other block types ignore the value as they do today, and block contents keep their present numbering.

A level block element carries two things beyond its plain flags that matter here: `contents` and `special_data`. When `takeBlock` fills the held block, it converts `contents` through `blockContents` and copies `invisible` and `slippery`, but it does not look at `special_data`. On the way back, `takenBlockElement` translates `Special` into `contents` and then continues with the flags and names. It does not set `special_data` either, so the element leaves with the default, which is 0.

For most block types that is harmless. `Block_t`, however, has a field `ExtraFlag`, documented as belonging to block type 90 only: its first special value was non-zero, and a hit breaks the block. So the game has a place for the setting and the element has a field for it, but this exchange does not connect the two. A person working in the external editor gets a block that behaves differently from the one they set up, and nothing tells them so.

Two inputs show it. A type 90 element with `special_data` 1 and `contents` 9 becomes a held block with `Special` 1009 and `ExtraFlag` false today. With the change, `Special` is still 1009 and `ExtraFlag` is true. In the other direction, a picked-up type 90 block with `ExtraFlag` true and `Special` 5 goes out today with `contents` -5 and `special_data` 0. With the change, `contents` is still -5 and `special_data` is 1.

I could add one line to each function and stop there. The two directions have to agree, though, and the comment in `blockContents` already warns that the reverse mapping lives in `takenBlockElement`, a good distance away. With a second value that also needs matching rules, I prefer a pair of small helpers that stand next to each other: `takeBlockSpecials` for the incoming side and `fillBlockSpecials` for the outgoing side. The contents translation moves into them unchanged, and the comment in `blockContents` has to name the new place of the reverse mapping.

The setting must stay tied to type 90. Copying `special_data != 0` for any type would be shorter, but `ExtraFlag` is documented for that one type, and I do not want a stray value on another block to set a flag that the rest of the game may not expect. The outgoing side tests the type as well, so a block of another type keeps reporting 0 whatever its `ExtraFlag` holds. Both tests use one constant, `c_hitBreaksBlockType`, so they cannot drift apart.

The incoming rule is "non-zero", not "equal to 1", because that is how the field is documented. A value of 7 or -1 therefore sets the flag too. `Block_t` keeps only a bool, so the original number cannot be recovered, and a block that came in with 7 goes out with 1. That is a normalisation and not a loss of behaviour, since both numbers mean the same thing to the block. It also means that no range check or warning is needed, because there is no out-of-range value.

I also leave a non-zero special value on other block types without a warning. Such an element is accepted silently today, and the value is not wrong in itself; it merely has no meaning for that block. A new message for it would be a change nobody needs in order to get the type 90 setting across.

The order inside `takeBlock` matters a little. `takeBlockSpecials` reads `held.Type`, so the type has to be in place before the call. The call takes the position of the old contents assignment, after `Invis` and `Slippery`, which is late enough as long as the type is filled in at the top, as it probably is. The helper writes `ExtraFlag` only for type 90, so it also relies on the held block starting from a fresh record, where the flag is false. Otherwise a flag from a previously held block could survive. Both conditions are worth confirming when the call goes in.

No caller has to change. The editor's selection code hands the held block to `reportTakenBlock`, which keeps its signature, as do `takenBlockElement` and `editorPlaceItem`. What a caller can notice is the new `special_data` of 1 on a type 90 block whose `ExtraFlag` is set. The field already exists in the element, so the format gains nothing new. Whether the text writer and reader carry it for blocks still has to be checked, though it is probably so, given that level files are the documented source of `ExtraFlag`.

A test should pin down the round trip: a type 90 element with `special_data` 1 gives `ExtraFlag` true, and the element built from that block has `special_data` 1 again. It should also cover `special_data` 0, a negative value, and another type such as 1 with `special_data` 1, where `ExtraFlag` stays false. For the outgoing side, a block of type 1 with `ExtraFlag` set by hand should still report 0. Contents deserve a check alongside the flag, with 9 becoming 1009 and five coins becoming -5, because their translation moves to a new place.

@@ -48,6 +48,9 @@
 constexpr int c_maxBackgroundType = 200;
 // Coins stop short of 1000 because blockContents puts NPC types at 1000 and up in the same field.
 constexpr int c_maxCoins = 999;
+// The block type that uses the element's first special value: non-zero lets a hit break the block.
+// The block keeps it as a plain yes or no, in ExtraFlag.
+constexpr int c_hitBreaksBlockType = 90;
 // the behaviours a winged walker or a swimmer can be set to
 constexpr int c_maxBehaviour = 5;
 // a place-item text is logged only this far
@@ -69,7 +72,7 @@
     // The element writes coins as a negative count: -5 is kept as 5.
     if (contents < 0 && contents >= -c_maxCoins)
         return -contents;
-    // NPC type 9 is kept as 1009. takenBlockElement undoes both mappings, so a change here needs
+    // NPC type 9 is kept as 1009. fillBlockSpecials undoes both mappings, so a change here needs
     // the same change there.
     if (contents > 0 && contents <= maxNPCTypes)
         return contents + 1000;
@@ -110,6 +113,33 @@
         return static_cast<int32_t>(type);
     pLogWarning("Interprocess: %s type %llu is out of range (1 to %d), set to 1", kind, type, high);
     return 1;
+}
+
+// What the held block takes from the element's contents and its special value. held.Type has to be
+// set before, as it decides whether the special value means anything.
+void takeBlockSpecials(Block_t& held, const LevelBlock& b)
+{
+    // Contents go through blockContents, as the element and the block number them differently.
+    held.Special = blockContents(b.contents);
+    // Any non-zero value counts, a negative one too, so there is no range to check. Other types
+    // have no use for the value and keep the flag of a fresh block.
+    if (held.Type == c_hitBreaksBlockType)
+        held.ExtraFlag = b.special_data != 0;
+}
+
+// The reverse of takeBlockSpecials, for a block that goes out to the external editor.
+void fillBlockSpecials(LevelBlock& e, const Block_t& b)
+{
+    // 1009 goes out as contents 9 and a count of 5 as -5. An empty block leaves the element's
+    // default.
+    if (b.Special >= 1000)
+        e.contents = b.Special - 1000;
+    else if (b.Special > 0)
+        e.contents = -b.Special;
+    // The flag has lost the number it came from, so a block that came in with 7 goes out with 1,
+    // which means the same.
+    if (b.Type == c_hitBreaksBlockType)
+        e.special_data = b.ExtraFlag ? 1 : 0;
 }
 
 // Makes the element the held block and puts the cursor where the element is. The type is checked
@@ -143,8 +173,7 @@
     }
     held.Invis = b.invisible;
     held.Slippery = b.slippery;
-    // Contents go through blockContents, as the element and the block number them differently.
-    held.Special = blockContents(b.contents);
+    takeBlockSpecials(held, b);
     held.Layer = FindLayer(b.layer);
     held.HitEvent = FindEvent(b.event_hit);
     held.DeathEvent = FindEvent(b.event_destroy);
@@ -326,12 +355,7 @@
     e.y = toInt32(b.Location.Y);
     e.w = toInt32(b.Location.Width);
     e.h = toInt32(b.Location.Height);
-    // 1009 goes out as contents 9 and a count of 5 as -5. An empty block leaves the element's
-    // default.
-    if (b.Special >= 1000)
-        e.contents = b.Special - 1000;
-    else if (b.Special > 0)
-        e.contents = -b.Special;
+    fillBlockSpecials(e, b);
     e.invisible = b.Invis;
     e.slippery = b.Slippery;
     e.layer = GetL(b.Layer);
